Today the sound service can be started with the device or headless, but not with fewer channels than the device offers. Checking how the game behaves when voices run short therefore depends on the hardware at hand. Let the environment variable ORVANE_SOUND_CHANNELS give an upper bound at start-up. SEGetDeviceChannelCount should then report no more than that, headless runs included, and an opened device should begin with that voice limit. A value that is not a whole number above 0, or that is not below the real count, should leave everything as it is now.

The start has one switch for sound, ORVANE_HEADLESS, and it is all or nothing: with the exact value 1 no device is opened, otherwise SEOpenALSoundDevice::Open is tried. Whatever comes out of that decides the channel count. SEGetDeviceChannelCount returns the device's own GetChannelCount when mDevice is set, and SEHeadlessSoundDevice::kChannels, which is 32, when it is null. Nothing between those two answers can be asked for.

That matters because the count is what the game scales its sound budget by. The start-up steps and the settings screen both multiply SEGetDeviceChannelCount by mMaxNumberOfSounds, so the reported number shapes how many sounds may play. Someone who wants to see how the mix behaves with few voices has to find hardware that reports few, or change the player's preference, which is a different thing from a device that has little to give.

I want the bound to be a property of one run, read where ORVANE_HEADLESS is already read. An environment variable fits that: it needs no new parameter on SEInitialize, so its callers stay as they are, and it works for a test process as well as for the game. A field in SEHeadlessFaults would be the other obvious carrier, but that struct describes faults for tests, and this setting has to work with a real device too.

The bound has to reach two places. The first is the reported count, because the callers derive their own numbers from it. The second is the device itself, because until the game sets its own limit the device would otherwise run with whatever limit it starts with. SESoundDevice already has SetVoiceLimit for this, documented as at most the channel count, so I can use it without touching the back-end.

I put the calculation in one helper, ChannelCountLocked, which takes the state and returns the smaller of the real count and mChannelCap, with 0 meaning that no cap is set. SEGetDeviceChannelCount returns its result, and SEInitialize uses the same result for the voice limit. If each place did its own minimum, the reported count and the device's limit could drift apart later. The helper takes no lock, since both callers already hold mLock and std::mutex cannot be locked twice by the same thread.

In SEInitialize the limit is set before AttachDevice. AttachDevice is called with its pump argument true, so from then on the conductor's thread may use the device as well, and it is simpler if the limit is in place by then. I only call SetVoiceLimit when the capped count is below the device's GetChannelCount. Without the variable, or with a value at or above the real count, the device receives no SetVoiceLimit call that it does not receive today.

Parsing should be as strict as the headless switch, where only an exact value counts. std::from_chars suits this: for an unsigned type it accepts no sign, skips no leading blanks, and reports where it stopped. If it stops before the end of the text, the value is rejected. On an empty text or a number too large for uint32_t it leaves the output variable unmodified, so theCap keeps its initial 0 and that means no cap. An explicit 0 ends up the same way, which is what I want, because a service with no channels is what ORVANE_HEADLESS is closer to.

Take ORVANE_SOUND_CHANNELS=8 in a headless run. Under the present lines SEGetDeviceChannelCount returns 32, and with a preference of 0.5 the settings screen arrives at 16. With the cap, the helper returns the minimum of 32 and 8, so the count is 8 and the same preference gives 4. With an opened device that reports, say, 64 channels, the count also becomes 8, and SetVoiceLimit(8) is called before the conductor is attached.

Now take the value 8x. std::from_chars reads 8 and stops at the x, which is not the end of the text, so ReadChannelCap returns 0 and the count stays 32 in a headless run. A value of 100 parses properly, but the minimum of 32 and 100 is still 32. Both inputs therefore give what the present lines give.

Very small caps deserve a thought. With a cap of 1 and a preference of 0.5 the settings screen's conversion to uint32_t truncates 0.5 to 0. That is the caller's own rounding and it follows from asking for a single channel, so I do not round up here. Music shares the device with the sounds, so a low limit probably affects it too; whether the OpenAL device counts the music voice against the limit still has to be checked, but sharing a scarce device is the situation this setting is meant to produce.

The cap belongs to one start, so SEShutdown sets mChannelCap back to 0 along with the window and the initialized flag. After a shutdown the count is then the plain headless one again, as it is now, and a later SEInitialize reads the variable afresh. The comment at the top of the file should describe the variable, because that is where someone looking into the start will learn of it.

Tests can pin this down without sound hardware by setting ORVANE_HEADLESS=1. They should check that 8 gives 8, that an unset variable, an empty text, 0, -4, 8x and 100 each give 32, and that the count is 32 again after SEShutdown. A restart with a different value should follow the new value. The SetVoiceLimit call needs an opened device, so that part is better confirmed by hand on a machine with sound.

@@ -1,6 +1,13 @@
-// The sound service's start: the device is chosen here.
+// The sound service's start: the device is chosen here, and how many of its channels are used.
+//
+// ORVANE_SOUND_CHANNELS=<count> caps the channels for one run: SEGetDeviceChannelCount reports no
+// more than that, headless or not, and an opened device starts with it as its voice limit. It is
+// read when the service starts. A value that is no whole number above 0 sets no cap, and a cap
+// that is not below the real count changes nothing.
 #include "engine/se/SEInitialize.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,11 +29,37 @@
   std::unique_ptr<SESoundDevice> mDevice;
   GEWindow* mWindow = nullptr;
   SEHeadlessFaults mFaults;
+  // The most channels this run may use, from ORVANE_SOUND_CHANNELS; 0: no cap.
+  uint32_t mChannelCap = 0;
 };
 
 SEState& State() {
   static SEState sState;
   return sState;
+}
+
+// The cap ORVANE_SOUND_CHANNELS asks for, or 0 when it is unset or no whole number above 0.
+uint32_t ReadChannelCap() {
+  const char* const theText = std::getenv("ORVANE_SOUND_CHANNELS");
+  if (theText == nullptr) return 0;
+  const char* const theEnd = theText + std::strlen(theText);
+  // from_chars takes no sign and no leading blanks. It leaves theCap at 0 for an empty text and
+  // for a number too large for it.
+  uint32_t theCap = 0;
+  const std::from_chars_result theResult = std::from_chars(theText, theEnd, theCap);
+  // Trailing characters make the whole value invalid.
+  if (theResult.ptr != theEnd) return 0;
+  return theCap;
+}
+
+// The channels the service may use: the device's count, lowered to the cap if there is one. The
+// caller holds mLock.
+uint32_t ChannelCountLocked(const SEState& inState) {
+  // Without a device the headless count is taken, so callers do not get 0.
+  const uint32_t theCount =
+      inState.mDevice != nullptr ? inState.mDevice->GetChannelCount() : SEHeadlessSoundDevice::kChannels;
+  if (inState.mChannelCap == 0) return theCount;
+  return std::min(theCount, inState.mChannelCap);
 }
 }  // namespace
 
@@ -41,8 +74,15 @@
   // Only the exact value 1 skips the device. If none is opened, mDevice stays null, the conductor
   // runs headless and the start still succeeds.
   if (theHeadless == nullptr || std::strcmp(theHeadless, "1") != 0) theState.mDevice = SEOpenALSoundDevice::Open();
-  // Music plays on the device the sounds play on, from the conductor's pump.
-  if (theState.mDevice != nullptr) theState.mConductor->AttachDevice(theState.mDevice.get(), nullptr, true);
+  theState.mChannelCap = ReadChannelCap();
+  if (theState.mDevice != nullptr) {
+    // The limit is set before the conductor's pump starts to use the device. Without a cap below
+    // the device's own count, the device keeps the limit it opened with.
+    const uint32_t theCount = ChannelCountLocked(theState);
+    if (theCount < theState.mDevice->GetChannelCount()) theState.mDevice->SetVoiceLimit(theCount);
+    // Music plays on the device the sounds play on, from the conductor's pump.
+    theState.mConductor->AttachDevice(theState.mDevice.get(), nullptr, true);
+  }
   theState.mWindow = inWindow;
   theState.mInitialized = true;
   return keseOK;
@@ -57,6 +97,8 @@
   theState.mConductor = nullptr;
   theState.mDevice.reset();
   theState.mWindow = nullptr;
+  // The next start reads the cap afresh.
+  theState.mChannelCap = 0;
   theState.mInitialized = false;
 }
 
@@ -81,8 +123,7 @@
 uint32_t SEGetDeviceChannelCount() {
   SEState& theState = State();
   std::lock_guard theGuard(theState.mLock);
-  // Without a device the headless count is reported, so callers do not get 0.
-  return theState.mDevice != nullptr ? theState.mDevice->GetChannelCount() : SEHeadlessSoundDevice::kChannels;
+  return ChannelCountLocked(theState);
 }
 
 SESoundDevice* SEGetSoundDevice() {
